Skipping is only partly honoured while a page is presented. A skipped page with text still brings the message window in over the full effect time. If the player begins to skip while a waiting or non-waiting scene change is already running its frames, the page's transition still plays at its normal length, and scripted stand moves are left running. A skipped page can also leave its stand wait level set, so the next page may wait for a request that was not its own. Skipping should take effect at these points too, and pages that are not skipped should look as they do now.

The comment on `kPresentSkippingLevel` says that from level 3 on a page is passed without a transition, a voice or timed fades. `ChangeScene` honours this only at its first line. It reads `GetSkipLevel()` once, picks a branch, and never asks again, although the two branches that play a page transition call `RunFrame` several times before they reach it. The player can begin to skip in any of those frames.

The waiting branch shows this most simply. Suppose the level is 0 when the branch is chosen and becomes 3 during one of its frames. The branch then still calls `SceneFade(page, changes)`, which by its contract takes 1000 ms for a page whose time is 0, or 400 ms when only the stands changed. The player has asked to move on and still watches the whole transition. With the new check the same page ends in a cross-fade of length 0.

I cannot simply leave out the transition at that point. `PrepareSceneFade` has already run, and the fader's contract says that it freezes the screen on the old picture until a transition runs or the fader is stopped. Returning without starting anything would leave that frozen picture over the new planes. The branch for unchanged planes already uses `RunSceneFade(new SfCrossFade(kPresentCrossFadeEasing), 0)` for a change that should take no time, so I use the same call. It releases the frozen screen by the normal route.

The non-waiting branch has an earlier point where it can stop. It begins with `FadeMessageWindow(hide, effectTime)`, which runs frames for the length of the fade. When skipping begins there, nothing is prepared and the text window is not raised yet. The page can therefore be treated exactly like one that was skipped from the start: planes built with time 0, window switched at once, stands set up and their moves finished. That avoids the raise, the remaining frames of the branch and the transition. If skipping begins later, after `PrepareSceneFade`, the branch falls back on the zero-length cross-fade like the waiting one.

Both points need the work that the skipping branch does now, so I move that work into a function shared by the two callers. It has to be a free function in the unnamed namespace, because the class declaration lives in a header that this change leaves alone. This works because `BuildPlanes`, `FadeMessageWindow`, `GetStandManager`, `GetSkipLevel` and `SceneFade` are all public. The choice between `SceneFade` and the instant cross-fade becomes a second small function of the same kind.

The skipping branch has a flaw of its own. `WaitForStands` sets the wait level to 0 so that a wait asked for on one page does not hold up the next, but the skipping branch returns without reaching that line. `OnMoveEnd` also resets the level when a finished move is closed, which probably hides the problem on many pages. A skipped page whose stands have no move to close gets no such reset.

As an example, take a skipped page that leaves the wait level at 2, followed by a page presented with skip mode 0. The loop in `WaitForStands` compares `GetSkipMode()` with `GetWaitLevel()`, and 0 is below 2, so the second page waits for its moving stands although it never asked to. With the level cleared on the skipped page, the comparison is 0 against 0 and that page does not wait. The clearing belongs with the rest of the skipped page's stand work, because such a page has no use for the wait.

`WaitForStands` needs one addition as well. Once its loop has ended, a player who is now skipping still has scripted moves under way, whereas a page skipped from the start finishes them with `FinishMoves(2)`. I make the same request after the wait level is cleared. The function's last `RunFrame` follows directly, and `FinishMoves` lets moves jump to their end on the next frame, so no extra frame is needed. The loop itself keeps its condition, because it already compares the skip mode with the requested level on each pass.

`ShowPageText` is the remaining place. It calls `FadeMessageWindow(false, effectTime)` whatever the skip level is. With an effect time of 500 and a skip level of 3, a page that has to bring the window back is given a 500 ms fade, even though `ChangeScene` has just switched the window with time 0. The new code passes 0 in that case and still passes 500 at level 2. I read the level inside `ShowPageText` rather than reuse an earlier reading, because the frames of the scene change lie between the two.

I use `GetSkipLevel()` for the new checks, not the player's skip mode. The level is the smaller of the page's cap and the mode, so a page whose cap is below 3 keeps its transition and its fades even while the player holds skip. That matches the test at the top of `ChangeScene`. The dynamic branch stays as it is, because it gives its effect time directly to the planes and the window and starts no scene transition.

One consequence is visible to a class derived from the director. `SceneFade` is virtual, and it is no longer called for a page on which skipping begins before the transition. An override that only draws a transition loses nothing by this, but any override that does other work there still has to be checked. The comment above `ChangeScene` also has to change, since the non-waiting branch gains an early return that does not go through `PrepareSceneFade`.

Tests should raise the skip mode from inside a frame of each transition branch and check that `SceneFade` is not called and that the fader does not stay prepared. Another test should set a wait level, present a skipped page without moves and expect `GetWaitLevel()` to be 0 afterwards. A third should present a skipped text page with the window hidden and expect it to be shown without a timed fade. The same pages at level 2 should keep their transition and their full fade, and so should a page whose cap is below 3.

@@ -36,6 +36,30 @@
 constexpr std::int32_t kPresentSkippingLevel = 3;
 constexpr std::int32_t kPresentCrossFadeEasing = 4;
 
+// Reaches the picture of a skipped page at once and without running a frame. Only for a screen that
+// is not frozen: after PrepareSceneFade the change has to end in FadeToScene.
+void PassScene(KLibScDirector& director, IKCDBNode* page, IKCDBNode* prev, bool hide) {
+    director.BuildPlanes(page, prev, 0);
+    director.FadeMessageWindow(hide, 0);
+    KLibStandMng* stands = director.GetStandManager();
+    if (!stands) return;
+    stands->SetupStands();
+    stands->FinishMoves(kStandLevelScript);
+    // A skipped page does not wait for its stands. The level is cleared here because WaitForStands,
+    // which clears it otherwise, is not reached.
+    stands->SetWaitLevel(0);
+}
+
+// Ends a scene change behind the screen that PrepareSceneFade froze. When the player has begun to
+// skip since then, a cross-fade of length 0 replaces the page's own transition: the frozen picture
+// still has to leave the screen, so the transition cannot just be left out.
+void FadeToScene(KLibScDirector& director, IKCDBNode* page, std::uint32_t changes) {
+    if (director.GetSkipLevel() >= kPresentSkippingLevel)
+        RunSceneFade(new SfCrossFade(kPresentCrossFadeEasing), 0);
+    else
+        director.SceneFade(page, changes);
+}
+
 IKSceneFader* PresentSceneFader() {
     IKDisplay* display = KLibIfSingleton<IKDisplay>::Get(IID_IKDisplay);
     return display ? display->GetSceneFader() : nullptr;
@@ -120,17 +144,14 @@
     return result;
 }
 
-// The skipping and dynamic branches return early; the other three end in WaitForStands, which runs
-// at least one frame. Each of those three calls PrepareSceneFade before BuildPlanes changes the
-// planes, and that order must stay.
+// The skipping and dynamic branches return early, and so does the non-waiting one when the player
+// begins to skip during its window fade. Every other way ends in WaitForStands, which runs at least
+// one frame, and calls PrepareSceneFade before BuildPlanes changes the planes; that order must
+// stay. FadeToScene asks for the skip level again, because frames have run since the branch was
+// picked.
 void KLibScDirector::ChangeScene(IKCDBNode* page, IKCDBNode* prev, bool hide, std::int32_t effectTime) {
     if (GetSkipLevel() >= kPresentSkippingLevel) {
-        BuildPlanes(page, prev, 0);
-        FadeMessageWindow(hide, 0);
-        if (m_standManager) {
-            m_standManager->SetupStands();
-            m_standManager->FinishMoves(2);
-        }
+        PassScene(*this, page, prev, hide);
         return;
     }
     // A dynamic page gives the effect time to the planes and the window themselves and starts no
@@ -156,18 +177,24 @@
             m_standManager->FinishMoves(3);
         }
         RunFrame();
-        SceneFade(page, changes);
+        FadeToScene(*this, page, changes);
     } else {
+        FadeMessageWindow(hide, effectTime);
+        // The fade has run frames. Nothing is frozen or raised yet, so a player who began to skip
+        // meanwhile gets the picture at once.
+        if (GetSkipLevel() >= kPresentSkippingLevel) {
+            PassScene(*this, page, prev, hide);
+            return;
+        }
         // SceneFade will only start this transition, so the page's text appears while it runs. The
         // window is therefore raised first, or the transition would be drawn over it.
-        FadeMessageWindow(hide, effectTime);
         RaiseTextWindow();
         RunFrame();
         PrepareSceneFade();
         RunFrame();
         BuildPlanes(page, prev, 0);
         RunFrame();
-        SceneFade(page, changes);
+        FadeToScene(*this, page, changes);
     }
     WaitForStands();
 }
@@ -185,6 +212,9 @@
             RunFrame();
         // Cleared so that a wait asked for on this page does not hold up the next one.
         m_standManager->SetWaitLevel(0);
+        // Skipping may have begun on any frame since ChangeScene picked its branch. The moves then
+        // end on the frame below, as they do on a page skipped from its start.
+        if (GetSkipLevel() >= kPresentSkippingLevel) m_standManager->FinishMoves(kStandLevelScript);
     }
     RunFrame();
 }
@@ -200,7 +230,10 @@
 void KLibScDirector::ShowPageText(IKCDBNode* page, const std::string& text, std::int32_t autoWait,
                                   std::int32_t effectTime) {
     // A page with text brings the window in, even if its hide value made ChangeScene fade it out.
-    FadeMessageWindow(false, effectTime);
+    // On a skipped page it comes in at once, since a timed fade would hold the page up. The level
+    // is read here because the frames of ChangeScene may have changed it.
+    const bool skipping = GetSkipLevel() >= kPresentSkippingLevel;
+    FadeMessageWindow(false, skipping ? 0 : effectTime);
     IKScPlayer* player = GetPlayer();
     IKCDBNode* config = player ? player->GetConfigNode() : nullptr;
     if (m_textWindow) {
